The Slate command fuzz target leaves out edge inputs that the Slate functions accept. Commands are routed only against titles taken from the input itself, so the case of a user with no notes is missing. The result of a toggle is ignored on a line without a checkbox, and lines before the first or after the last are not tried. The caret is always proposed one unit left of a previous position, and the end of a long text is not reached. Please cover these cases, with running time still bounded, so that a fault there stops the fuzzer.

The gaps are all in the arguments that the target chooses, while the fuzzer's bytes are arbitrary. The toggle loop starts at line 0 and ends at the eighth line or the last one, whichever comes first. The caret loop proposes positions from -1 up to 63 at most, and it always passes proposed + 1 as the previous position. The entry point calls checkCommand once, with titles cut from the input. However long the fuzzer runs, it cannot reach anything outside those choices.

The toggle loop loses the most. It calls SlateChecklist::toggle for each line it visits, but when the parsed block is no Checkbox it continues without looking at the result. The header promises that the text is unchanged when there is no such line or the line holds no checkbox. Neither half of that promise is checked today. If toggle damaged a plain paragraph, the target would compute the damaged text and drop it.

Take the input "milk" as an example. It gives one block, a paragraph, so the present loop calls toggle for line 0 and ignores what comes back. Under the new lines the target calls toggle for lines -1, 0 and 1 and requires "milk" back each time. Lines -1 and 1 do not exist and line 0 has no checkbox, so all three expectations follow directly from the documented contract. For a line that is a checkbox I keep the existing length check as it is, because the marker changes one character for another of the same size.

The caret has a similar gap. SlateCaret::clamp takes an optional previous position, and its contract treats stepping left out of a marker differently from other moves. With proposed + 1 as the only previous position, every probe is a step to the left. A missing previous position, a caret that stays where it is and a step to the right are not exercised, although the function accepts them all. I therefore try each proposal with no previous position, then with the one before it, the same one and the one after it. The invariant stays what it is now: the result lies between 0 and the UTF-16 length of the text.

The fixed upper bound of 64 also hides the end of longer texts. For 1000 ASCII letters the present loop proposes -1 to 63, so neither the last unit nor the offset past the end is ever proposed. The new lines propose the same 65 positions and then 937 to 1001. For 100 letters the two runs meet, and every position from -1 to 101 is proposed once. The same reasoning applies to lines: a checkbox on the last line of a long note, or the empty line after a trailing line feed, deserves a visit as much as the first eight lines do.

Simply removing the two limits would be shorter, but probably each toggle and each clamp walks the text, so the cost would grow with the square of the input size and slow down the fuzzer. Probing both ends keeps the work bounded. Toggles go from at most 8 to at most 18 per input, and caret calls from at most 65 to at most 520. I put that walk into one small template, atBothEnds, because lines and caret positions need exactly the same rule. When the range is short, the jump must not go backwards, and the std::max in it takes care of that.

The routing gap is less obvious. Each title is a line of the input, and SlateNoteMatch accepts a title that contains the spoken name. For "add to groceries: milk" the only title is that whole line, which contains "groceries", so the name most likely matches the very sentence it was spoken in. A take that names a note which does not exist is therefore hardly ever routed. A second call of checkCommand with an empty vector covers it, and it is also the state of a user who has no notes yet.

That second call needs no new expectation inside checkCommand. With zero titles no index can be valid, so an append to a note would be wrong whatever position it carried. The header describes an index as a position in the titles the caller passed, and I expect checkCommand to compare it with their count already. Plain text and a spoken new note do not depend on the titles, so they should route as they do with titles present.

I considered stricter checks, for example that a toggled box reads back with the opposite state, or proposals at the limits of std::int64_t. The first is about correct toggling of ordinary boxes and not about edge arguments. The second would rest on overflow behaviour that the headers do not promise. I leave both out, so that everything the target demands is backed by a documented contract.

The opening comment lists the invariants, so it has to name the unchanged toggle and the caret's independence from where it came. The optional previous positions also call for the optional header. As seeds worth keeping I would choose an empty input, a text with a trailing line feed, a note of more than sixteen lines with a checkbox on the last one, and an append command on a single line. Together they reach both kinds of missing line, both ends of the walk and the route without notes.

@@ -3,7 +3,8 @@
 // Invariants: parsing never throws; an append has a non-empty name and body without blanks at their
 // ends, and every command's payload is a piece of the transcript; routing plain text hands the
 // transcript back unchanged and a matched note's position lies in the titles; the markdown has one
-// block per line; making a checklist twice changes nothing more; the caret stays within the text.
+// block per line; making a checklist twice changes nothing more; toggling a line that does not exist
+// or holds no checkbox changes nothing; the caret stays within the text wherever it came from.
 
 #include "FuzzSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +53,57 @@
     }
 }
 
+// Calls `probe` with the first `limit` positions of [first, last] and with the last `limit`, each
+// position once: the end of a long input is probed as well as its start, in bounded time.
+template <class Probe>
+void atBothEnds(std::int64_t first, std::int64_t last, std::int64_t limit, Probe&& probe) {
+    for (std::int64_t at = first; at <= last; ++at) {
+        if (at - first == limit) at = std::max(at, last - limit + 1);
+        probe(at);
+    }
+}
+
+// `line` may lie outside the text: there, as on a line without a checkbox, a toggle changes nothing.
+void checkToggle(std::string_view text, const std::vector<SlateMarkdown::Block>& blocks, std::int64_t line) {
+    const auto toggled = SlateChecklist::toggle(text, line);
+    const bool exists = line >= 0 && line < static_cast<std::int64_t>(blocks.size());
+    const bool isBox =
+        exists && std::holds_alternative<SlateMarkdown::Block::Checkbox>(blocks[static_cast<std::size_t>(line)].value);
+    if (isBox) {
+        Fuzz::check(toggled.size() == text.size(), "a toggle changed the text's length");
+    } else if (exists) {
+        Fuzz::check(toggled == text, "a toggle changed a line without a checkbox", toggled);
+    } else {
+        Fuzz::check(toggled == text, "a toggle outside the text changed it", toggled);
+    }
+}
+
+// The caret may have no previous position, or come from the left, from the same place or from the right.
+void checkCaret(std::string_view text, std::int64_t length, std::int64_t proposed) {
+    const std::optional<std::int64_t> origins[] = {std::nullopt, proposed - 1, proposed, proposed + 1};
+    for (const auto& previous : origins) {
+        const auto caret = SlateCaret::clamp(text, proposed, previous);
+        Fuzz::check(caret >= 0 && caret <= length, "the caret left the text");
+    }
+}
+
 void checkLines(std::string_view text) {
     const auto blocks = SlateMarkdown::parse(text);
     Fuzz::check(blocks.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
                 "not one block per line");
     const auto checklist = SlateChecklist::makeChecklist(text);
     Fuzz::check(SlateChecklist::makeChecklist(checklist) == checklist, "a checklist changes when made again", checklist);
-    for (std::int64_t line = 0; line < static_cast<std::int64_t>(blocks.size()) && line < 8; ++line) {
-        const auto toggled = SlateChecklist::toggle(text, line);
-        const bool isBox = std::holds_alternative<SlateMarkdown::Block::Checkbox>(blocks[static_cast<std::size_t>(line)].value);
-        if (!isBox) continue;
-        Fuzz::check(toggled.size() == text.size(), "a toggle changed the text's length");
-    }
+    // From just before the first line to just after the last: those two lines do not exist.
+    atBothEnds(-1, static_cast<std::int64_t>(blocks.size()), 9,
+               [&](std::int64_t line) { checkToggle(text, blocks, line); });
     std::int64_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto start = i;
         length += Text::decodeAt(text, i) >= 0x10000 ? 2 : 1;
         Fuzz::check(i > start, "the walk did not advance");
     }
-    for (std::int64_t proposed = -1; proposed <= length + 1 && proposed < 64; ++proposed) {
-        const auto caret = SlateCaret::clamp(text, proposed, proposed + 1);
-        Fuzz::check(caret >= 0 && caret <= length, "the caret left the text");
-    }
+    // One unit past either end of the text included.
+    atBothEnds(-1, length + 1, 65, [&](std::int64_t proposed) { checkCaret(text, length, proposed); });
 }
 
 } // namespace
@@ -87,6 +118,8 @@
         start = lf + 1;
     }
     checkCommand(text, titles);
+    // Without any notes a spoken name can meet none.
+    checkCommand(text, {});
     checkLines(text);
     return 0;
 }
